The command, container and VM edits accept an optional unit version number, but the edit tests never send one. They only touch a unit's single first version, so an edit that landed in the wrong version would go unnoticed. Please cover this. A command edit that names a version should change that version's command and variables only, and one without a number should change the newest. For all three editors, a frozen version named in the request should be refused and left as it was, while the unit's other, unfrozen version still accepts the same edit.

The `UnitEditHandlerTest` suite is an alias of `UnitHandlerTest`, so it has no helpers of its own for working with more than one version. In the lines at hand it reads variables back through `newest_version_id(uuid)`, and the expected reply there is `{"new_version", 1}`. With a single version, "the addressed version" and "the newest version" are the same row. A handler that ignored the number in the request would therefore pass just as well as one that honours it.

That gap matters because the editors follow a different freeze rule from the variable methods. As I know the program, `update_cmd`, `update_container` and `update_vm` take `/unit_version` and refuse a frozen addressed version, while the variable methods refuse only when the newest version is frozen. Two similar rules in one family of handlers are easy to merge by accident, and the variable rule is the one that has a test with two versions.

The means to build a second version already exist, but in the wrong place. `add_version_2` is a member of `UnitVariablesTest`, and it stores a record with the command detail `"v2"` and the number 1 to build on, which makes version 2. For a container or VM unit that would attach a command detail to a unit of another type, so it cannot serve the three editors as it stands.

The reading side is split as well. `UnitVariablesTest` has `stored(unit_version_id)`, which returns sorted `name=value` texts, and the edit test repeats the same loop and the same `std::sort` twice by hand. New tests that compare variables across two versions would need that loop again several times.

I therefore put a small fixture, `UnitVersionsTest`, under both suites. It holds the existing `stored(unit_version_id)`, a helper that adds a version, and a helper that reads one version by number with its detail. `UnitVariablesTest` derives from it, and `UnitEditHandlerTest` becomes an alias of it, so the suite keeps its name.

One C++ detail needs care here. `UnitVariablesTest` keeps a `stored()` without arguments, and a member of that name in the derived class hides the base overload. Calls such as `stored(v1)` would stop compiling, so the derived class needs `using UnitVersionsTest::stored;`.

For adding a version I copy the newest one instead of taking a detail as a parameter. `get_newest_by_unit_id` returns the record with the detail of the given unit type, and `store_as_new` stores it under the next number. The same three statements on the copy then work for a command, a container and a VM. I could call the handler that creates a new version instead, but that one also copies the environment variables. I want the added version to start without any, so that a stray write shows up at once.

The existing freeze test of the variable methods keeps its meaning. Today `add_version_2(true)` turns a unit at version 1 into one with a frozen version 2 whose command is `"v2"`. With `add_version(uuid_, 1, true)` the result is again a frozen version 2, now carrying the command of version 1. That test looks at variables and replies, so the command text should play no part in it.

The first new test concerns addressing, with two unfrozen versions of a command unit. Version 1 starts with `A=1` and version 2 with `A=2`. An edit that names version 1, sets `B=1` and unsets `A` must answer `{"new_version": 1}` and leave version 1 with `B=1` alone, while version 2 still equals the record read before and still holds `A=2`. If the handler resolved the number for the command but not for the variables, the two `stored` checks would catch it.

The same test then sends an edit without a number, setting `B=2`. It must answer `{"new_version": 2}` and give version 2 the variables `A=2` and `B=2`, while version 1 keeps the command `first` and the variable `B=1`. Giving `A` a different value in each version means that the two lists cannot be mistaken for each other.

The second new test is a table of the three editors, each run twice: once with version 1 frozen and once with version 2 frozen. For a container with version 1 frozen, the body carries the tag `edited`, provision mode 1 and `A=1`. Naming version 1 must fail, and naming version 2 with the same body must answer `{"new_version": 2}`. Under the newest-version rule of the variable methods, the first request would pass, so this row tells the two rules apart. With version 2 frozen the roles swap, and version 1 must accept the edit although the newest version is frozen.

I send the refused request first and then the identical body to the other version on purpose. Both versions start with the same detail, so the success of the second request shows that the input is sound and that the first one fails because of the freeze. If I edited the same version twice, a container could also be refused because nothing changes, and the check would prove less than it seems to.

For the refusal I compare with `"(no error)"` and do not pin the text. The message used for the variable methods speaks of modifying env variables, and the editors probably use other words; the exact text would have to be checked in the handler before a test fixes it. What carries the weight is that the frozen version still equals the record kept beforehand and has no variables. I set `frozen` to true in that kept record, because the flag is written by SQL after the record is read.

Two smaller points remain. The table test creates six units for one caller, so I give each its own `unit_name`, in case a project does not allow a name twice; the same name also serves as the trace text. In the existing test that splits `set_env` entries, the two hand-written loops give way to `stored(newest_version_id(uuid))`, with the expected lists unchanged: `=v`, `A=1`, `C=x=y`, `D=` first, and `=v`, `A=2`, `D=` at the end.

@@ -13,15 +13,9 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// Each test starts from one unit created for alice. The set/unset helpers send the version only
-// when given one, and stored() returns sorted "name=value" texts, so storage order does not
-// matter.
-class UnitVariablesTest : public UnitHandlerTest {
+// What the tests of both groups need to work with the single versions of a unit.
+class UnitVersionsTest : public UnitHandlerTest {
 protected:
-    void SetUp() override {
-        UnitHandlerTest::SetUp();
-        uuid_ = create(alice, 1);
-    }
     // The version's variables as "name=value", sorted.
     Names stored(std::uint64_t unit_version_id) {
         Names out;
@@ -31,6 +25,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Stores the unit's next version with the details of the newest one, untagged and without
+    // variables, frozen when asked.
+    void add_version(const std::string& uuid, std::uint64_t unit_type, bool frozen) {
+        auto v = UnitVersion::get_newest_by_unit_id(tx(), unit_id_of(uuid), unit_type);
+        v.version_tags = 0;
+        v.frozen = frozen;
+        v.store_as_new(tx());
+    }
+    // The unit's version of that number, with its details.
+    UnitVersion version_of(const std::string& uuid, std::uint64_t unit_type, std::uint64_t version) {
+        return UnitVersion::get_by_unit_id_and_version(tx(), unit_id_of(uuid), version, unit_type);
+    }
+};
+
+// Each test starts from one unit created for alice. The set/unset helpers send the version only
+// when given one, and stored() returns sorted "name=value" texts, so storage order does not
+// matter.
+class UnitVariablesTest : public UnitVersionsTest {
+protected:
+    void SetUp() override {
+        UnitHandlerTest::SetUp();
+        uuid_ = create(alice, 1);
+    }
+    using UnitVersionsTest::stored;
     // Without an id, reads the variables of the unit's newest version.
     Names stored() { return stored(newest_version_id(uuid_)); }
     json set(json variables, std::optional<std::uint64_t> version = std::nullopt) {
@@ -42,15 +60,6 @@
         json body = {{"unit_uuid", uuid_}, {"variables", std::move(variables)}};
         if (version) body["unit_version"] = *version;
         return call(&UnitHandlers::unset_env_variables, alice, body);
-    }
-    // Stores version 2 of the unit, frozen when asked.
-    void add_version_2(bool frozen) {
-        UnitVersion v;
-        v.cmd = UnitVersionCmd{"v2"};
-        v.unit_id = unit_id_of(uuid_);
-        v.version = 1;
-        v.frozen = frozen;
-        v.store_as_new(tx());
     }
 
     std::string uuid_;
@@ -122,7 +131,7 @@
 // without its number) and unset are refused, and a version that does not exist gets its own error.
 TEST_F(UnitVariablesTest, FrozenRuleLooksOnlyAtTheNewestVersion) {
     const auto v1 = newest_version_id(uuid_);
-    add_version_2(true);
+    add_version(uuid_, 1, true);
     const auto v2 = newest_version_id(uuid_);
     const auto frozen = err("This version is frozen; create a new version to modify env variables");
     const json one = {{{"name", "A"}, {"value", "1"}}};
@@ -146,7 +155,7 @@
     EXPECT_EQ(listed, json({{"unit_env_variables", json::array()}}));
 }
 
-using UnitEditHandlerTest = UnitHandlerTest;
+using UnitEditHandlerTest = UnitVersionsTest;
 
 // update_cmd splits each set_env text at its first '=': "C=x=y" gets the value "x=y" and "=v" gets
 // an empty name. Texts with no '=' ("B", "VELMOR_X") are dropped without error, which is why the
@@ -158,12 +167,7 @@
                        {"set_env", {"A=1", "B", "C=x=y", "=v", "D=", "VELMOR_X"}},
                        {"unset_env", json::array()}};
     EXPECT_EQ(call(&UnitHandlers::update_cmd, alice, body), json({{"new_version", 1}}));
-    Names names;
-    for (const auto& v : UnitEnvVariables::get_by_unit_version_id(tx(), newest_version_id(uuid))) {
-        names.push_back(v.variable_name + "=" + v.variable_value);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"=v", "A=1", "C=x=y", "D="}));
+    EXPECT_EQ(stored(newest_version_id(uuid)), (Names{"=v", "A=1", "C=x=y", "D="}));
 
     // A name in both lists ends up set; a protected name can be unset here but not set.
     UnitEnvVariables::update_env_variables(tx(), newest_version_id(uuid), {{"VELMOR_X", "s"}}, {});
@@ -181,13 +185,8 @@
     // A list holding anything but texts counts as absent.
     EXPECT_EQ(call(&UnitHandlers::update_cmd, alice, {{"unit_uuid", uuid}, {"cmd", "x"}, {"set_env", {"E=1", 5}}}),
               json({{"new_version", 1}}));
-    names.clear();
-    for (const auto& v : UnitEnvVariables::get_by_unit_version_id(tx(), newest_version_id(uuid))) {
-        names.push_back(v.variable_name + "=" + v.variable_value);
-    }
-    std::sort(names.begin(), names.end());
     // Neither E=1 nor any removal took effect, and the earlier variables stay.
-    EXPECT_EQ(names, (Names{"=v", "A=2", "D="}));
+    EXPECT_EQ(stored(newest_version_id(uuid)), (Names{"=v", "A=2", "D="}));
 }
 
 // Every input check runs before the unit is loaded: bob's request on alice's unit still reports
@@ -267,5 +266,74 @@
     EXPECT_EQ(vm.upgrade_strategy, 1);
 }
 
+// An edit that names a version changes that version's command and variables only; without a number
+// it changes the newest version.
+TEST_F(UnitEditHandlerTest, EditReachesTheAddressedVersionElseTheNewest) {
+    const auto uuid = create(alice, 1);
+    const auto v1 = newest_version_id(uuid);
+    add_version(uuid, 1, false);
+    const auto before = version_of(uuid, 1, 2);
+    const auto v2 = before.unit_version_id;
+    UnitEnvVariables::update_env_variables(tx(), v1, {{"A", "1"}}, {});
+    UnitEnvVariables::update_env_variables(tx(), v2, {{"A", "2"}}, {});
+
+    json body = {{"unit_uuid", uuid}, {"unit_version", 1}, {"cmd", "first"}};
+    body["set_env"] = {"B=1"};
+    body["unset_env"] = {"A"};
+    EXPECT_EQ(call(&UnitHandlers::update_cmd, alice, body), json({{"new_version", 1}}));
+    EXPECT_EQ(version_of(uuid, 1, 1).cmd->cmd, "first");
+    EXPECT_EQ(stored(v1), Names{"B=1"});
+    EXPECT_EQ(version_of(uuid, 1, 2), before);
+    EXPECT_EQ(stored(v2), Names{"A=2"});
+
+    EXPECT_EQ(call(&UnitHandlers::update_cmd, alice, {{"unit_uuid", uuid}, {"cmd", "second"}, {"set_env", {"B=2"}}}),
+              json({{"new_version", 2}}));
+    EXPECT_EQ(version_of(uuid, 1, 2).cmd->cmd, "second");
+    EXPECT_EQ(stored(v2), (Names{"A=2", "B=2"}));
+    EXPECT_EQ(version_of(uuid, 1, 1).cmd->cmd, "first");
+    EXPECT_EQ(stored(v1), Names{"B=1"});
+}
+
+// Unlike the variable methods, the editors look at the frozen flag of the version the request
+// names, newest or not. The same body passes on the unit's other version, so only the flag can be
+// the reason for the refusal.
+TEST_F(UnitEditHandlerTest, FrozenRuleLooksAtTheAddressedVersion) {
+    struct Editor {
+        std::string what;
+        Handler handler;
+        std::uint64_t unit_type;
+        json keys;
+    };
+    const Editor editors[] = {
+        {"command", &UnitHandlers::update_cmd, 1, {{"cmd", "edited"}}},
+        {"container", &UnitHandlers::update_container, 2, {{"version_tag", "edited"}, {"provision_mode", 1}}},
+        {"vm", &UnitHandlers::update_vm, 3, {{"image", "edited"}, {"memory_gb", 2}, {"vcpus", 2}, {"sha", "s"}}},
+    };
+    for (const auto& e : editors) {
+        for (const std::uint64_t frozen : {1u, 2u}) {
+            const std::string name = e.what + std::to_string(frozen);
+            SCOPED_TRACE(name);
+            const std::uint64_t other = 3 - frozen;
+            const auto uuid = create(alice, e.unit_type, {{"unit_name", name}});
+            add_version(uuid, e.unit_type, false);
+            auto kept = version_of(uuid, e.unit_type, frozen);
+            tx().exec("UPDATE unit_versions SET frozen=1 WHERE unit_version_id=?", kept.unit_version_id);
+            kept.frozen = true;
+
+            auto body = e.keys;
+            body["unit_uuid"] = uuid;
+            body["set_env"] = {"A=1"};
+            body["unit_version"] = frozen;
+            EXPECT_NE(error(e.handler, alice, body), "(no error)");
+            body["unit_version"] = other;
+            EXPECT_EQ(call(e.handler, alice, body), json({{"new_version", other}}));
+            EXPECT_EQ(stored(version_of(uuid, e.unit_type, other).unit_version_id), Names{"A=1"});
+            // Neither request left anything in the frozen version.
+            EXPECT_EQ(version_of(uuid, e.unit_type, frozen), kept);
+            EXPECT_TRUE(stored(kept.unit_version_id).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jix::testing
